In a plain NeuField, one without onTap, a press on the icon or on the margin of the well around the text does nothing, and neither does a press on the label. The user has to hit the text itself, although the whole well looks like one control. A left press in these places should put the focus into an enabled field. Beside the text, the caret should go to the nearest shown position, and Shift should extend the selection. Presses on the suffix, disabled fields and what opens a chooser should stay as they are.

The well, the row and the icon's placeholder are already filtered for mouse presses, but the branch in eventFilter() that handles them also requires m_p.onTap. With an empty onTap the condition is false, so a press on the icon or the margin sets no focus and is not consumed. The label and the small gap below it have no event filter at all. A plain text field therefore has a ring of dead area around its editor, while a field with a chooser reacts everywhere on its well.

The need is the one that the onTap branch already meets for choosers: the user aims at the field, not at the editor inside it. In the onTap branch the editor gets the focus with Qt::MouseFocusReason before the callback runs. I want the same first step for a field without a callback, plus a sensible caret, because a user who presses beside the text expects to type there.

I considered dropping m_p.onTap from the existing condition and calling it only when it is set. That would mix two behaviours that differ in detail. The chooser branch takes any mouse button and leaves the caret alone, and I do not want to alter either. A second branch directly after it is clearer. An enabled field with onTap returns from the first branch for presses on its well, so the second one sees the well only when there is no chooser. The three comparisons for the well are now needed twice, so they move into a local bool, onWell, with the same meaning.

Another option is a focus proxy on the well or the row. Qt would then move the focus on a click, but it would not place the caret, and a proxy has to be set again whenever the editor is replaced. The event filter asks editor() at the moment of the press, so it always works with the current one.

For the caret, both editor classes have the right query: QLineEdit::cursorPositionAt() and QPlainTextEdit::cursorForPosition(). A press beside the text lies outside the editor, so I first map the global point into the editor, or into the viewport for several lines, and then move it to the nearest edge of that rectangle. Without that step, a single line scrolled sideways could be asked for a character that is out of view. I use qMax and qMin rather than std::clamp, because an editor squeezed to width 0 has a right edge below its left edge, which std::clamp does not permit.

Take a single-line, left-aligned field with an icon, the text "abc", which fits, and the caret at 0. A left press on the margin to the right of the text currently fails the onTap test and changes nothing. With the new branch the editor gets the focus, the point moves to the right edge of the editor, cursorPositionAt() gives 3, and the caret stands after "c". A press on the icon moves the point to the left edge instead and gives 0.

Shift should behave as it does inside the text. For several lines, QTextCursor::setPosition() with KeepAnchor does this directly. QLineEdit exposes no anchor, so I derive it: without a selection it is the caret, and with one it is the end where the caret is not. With "abcd" and the caret at 1, Shift and a press on the right margin give setSelection(1, 3), which selects "bcd". If "bc" is already selected with the caret at 1, the anchor is 3 and the same press selects "d". A negative length is allowed, so extending to the left needs no separate case.

The label is different, because its position says nothing about a place in the text. A press on it, or on the gap below it, gives the focus and leaves the caret and the selection as they were. It reacts over its whole line, not just over the drawn letters. For a field with onTap I also keep it to the focus: the header describes onTap as a press anywhere on the well, and the label is not part of the well. I leave that contract as it is.

The suffix needs care. A trailing control that ignores a press lets Qt pass the event up to the row and the well, and the new branch would then take the focus into the text for a press that was meant for the button. I compare the global position with the rectangle of a visible suffix and leave such a press alone. The button is checked too: a right press continues as before and does not move the caret. The enabled check keeps a disabled field inert.

Setting the focus emits focusChanged, and a handler may call setParams(), which can replace the editor. The helper therefore takes the field and reads lineEdit() and textEdit() after the focus has moved, instead of holding a pointer from before. The branch returns true, as the chooser branch does, so one press is handled once and does not run again on the row and the well. A caller would notice that a widget around the field no longer receives these left presses. I expect nothing relies on them, but this should be checked.

The label and the gap get their filters in the constructor, since both live as long as the field. The row, the well and the placeholder need no further installation. The opening comment of the file says that presses go to setHasFocus() or onTap, which becomes incomplete, so it has to mention the editor. The comment beside the row's filter still holds.

A test should press the icon, the left and right margins and the label of an enabled field without onTap, and check the focus and the caret position for one line and for several. It should also pin the Shift case with an existing selection, a right press, a disabled field, a press on a suffix that ignores it, and a field with onTap, where a press on the well calls the callback once and a press on the label does not call it.

@@ -3,8 +3,9 @@
  * and trailing control inside the well. The constructor and setParams() both end in build(), which
  * lays the row out anew from m_p but keeps the existing editor as long as its kind still fits.
  * Focus changes and presses on the inner widgets arrive through eventFilter(), which passes them
- * to setHasFocus() or the caller's onTap. The well's depth and the icon's cross-fade are both
- * derived from m_hasFocus, so that flag has to change through setHasFocus().
+ * to setHasFocus() or the caller's onTap; without an onTap, a press beside the text enters the
+ * editor. The well's depth and the icon's cross-fade are both derived from m_hasFocus, so that
+ * flag has to change through setHasFocus().
  */
 #include "app/widgets/neu_field.h"
 #include "app/widgets/focus_ring.h"
@@ -20,9 +21,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -125,6 +128,36 @@
     // of the slot.
     const NeuField *m_field;
 };
+
+// Puts the caret where a press beside the text points: at the nearest position that is shown. With
+// `extend` (Shift) the selection reaches to there instead, as after a press in the text.
+void moveCaretTowards(const NeuField *field, const QPoint &global, bool extend)
+{
+    // The press lies outside the editor, so its point is moved to the nearest edge first. A text
+    // scrolled sideways then takes the caret at the part in view.
+    const auto nearest = [&global](const QWidget *w) {
+        const QPoint at = w->mapFromGlobal(global);
+        const QRect r = w->rect();
+        return QPoint(qMax(r.left(), qMin(at.x(), r.right())), qMax(r.top(), qMin(at.y(), r.bottom())));
+    };
+    if (QLineEdit *line = field->lineEdit()) {
+        const int at = line->cursorPositionAt(nearest(line));
+        if (!extend) {
+            line->setCursorPosition(at);
+            return;
+        }
+        // QLineEdit does not tell its anchor: it is the end of the selection without the caret.
+        int anchor = line->cursorPosition();
+        if (line->hasSelectedText())
+            anchor = anchor == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+        line->setSelection(anchor, at - anchor);
+    } else if (QPlainTextEdit *multi = field->textEdit()) {
+        const int at = multi->cursorForPosition(nearest(multi->viewport())).position();
+        QTextCursor c = multi->textCursor();
+        c.setPosition(at, extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        multi->setTextCursor(c);
+    }
+}
 } // namespace
 
 // Outside a running fade the answer comes from m_hasFocus, not from the animation's last value. A
@@ -144,6 +177,9 @@
     m_label = new FieldLabel(this);
     m_labelGap = new QWidget(this);
     m_labelGap->setFixedHeight(6);
+    // A press on the label, or on the gap below it, gives the field the focus.
+    m_label->installEventFilter(this);
+    m_labelGap->installEventFilter(this);
     col->addWidget(m_label);
     col->addWidget(m_labelGap);
 
@@ -502,17 +538,37 @@
 
 bool NeuField::eventFilter(QObject *o, QEvent *e)
 {
+    const bool onWell = o == m_placeholder || o == m_row || o == m_well;
     // A field that opens a chooser when pressed (a day's calendar) opens it
     // wherever its well is pressed, its icon and the margin around the text
     // included; the text takes the keys once the chooser closes.
-    if ((o == m_placeholder || o == m_row || o == m_well) && e->type() == QEvent::MouseButtonPress && m_p.onTap &&
-        m_p.enabled) {
+    if (onWell && e->type() == QEvent::MouseButtonPress && m_p.onTap && m_p.enabled) {
         if (QWidget *ed = editor())
             ed->setFocus(Qt::MouseFocusReason);
         m_p.onTap();
         // Consuming the press keeps it from travelling on to the row and the well, which are
         // filtered too and would call onTap again.
         return true;
+    }
+    // Any other press beside the text enters it. The label's place says nothing about a place in
+    // the text, so a press there leaves the caret and the selection as they were.
+    const bool onLabel = o == m_label || o == m_labelGap;
+    if ((onWell || onLabel) && e->type() == QEvent::MouseButtonPress && m_p.enabled) {
+        auto *me = static_cast<QMouseEvent *>(e);
+        const QPoint global = me->globalPosition().toPoint();
+        // A suffix that ignores a press lets it through to the row; it was still not meant for the
+        // text.
+        const bool onSuffix =
+            m_suffix && m_suffix->isVisible() && m_suffix->rect().contains(m_suffix->mapFromGlobal(global));
+        if (me->button() == Qt::LeftButton && !onSuffix) {
+            const bool extend = me->modifiers().testFlag(Qt::ShiftModifier);
+            if (QWidget *ed = editor())
+                ed->setFocus(Qt::MouseFocusReason);
+            // Asks the field for its editor again: a handler of focusChanged may have replaced it.
+            if (onWell)
+                moveCaretTowards(this, global, extend);
+            return true;
+        }
     }
     if ((o == m_placeholder || o == m_row) && (e->type() == QEvent::Move || e->type() == QEvent::Resize)) {
         if (m_iconSlot && m_placeholder) {
